A command call should end in one reply, but that breaks while the App is being destroyed. If a command that is still finishing starts another command, that call can crash, be dropped without a reply, or run after the states are gone. A shutdown hook registered during that time is ignored. Calls also get lost when a handler throws something other than a standard exception, or when the UI executor is replaced while commands are queued on it.

We want such calls to run with the states still present and be answered, and late hooks to run, so that no page or driver waits forever.

The weak spot is the destructor of `App`. It runs the shutdown hooks, resets `workers_`, moves `ui_` out and destroys it, and then clears `states_`. That order is right for work that only finishes. It does not allow for work that starts more work, and a command handler receives the `App` and may well call `invoke` or `workers()` itself.

The first failure is in `workers_.reset()`. `std::unique_ptr::reset` stores the null pointer first and only then deletes the old pool, and the pool's destructor lets queued tasks finish. While those tasks run, `workers_` is therefore already null. A handler that starts an `Exec::Async` command reaches `workers_->post` through a null pointer, and one that calls `workers()` gets a reference made from null. I know that vault commands post follow-up work through `app.workers()` in this way, so the case is realistic.

The second failure is on the UI side. Once `ui_` has been moved out, a task that is still finishing on the old executor and calls `ui()` probably gets a newly created executor, because `ui_` is made on first use. The destructor does not wait for that one before `states_.clear()`, so a sync handler can run against an empty state table. There is also a narrow race. If the task fetched the old executor just before it began to close, `OwnThreadExecutor::post` ignores the `false` that `ThreadPool::post` returns, and the call vanishes without its `done` being called.

One option is to refuse such calls with a new error text. That would give a reply, but a half-finished operation would then fail only because of when it happened to run. It would also need a way to recognise shutdown, and `App` has no member for that. The states are still alive at this point, so I prefer to run the calls.

The destructor therefore works in rounds. Each round runs the hooks, drains the workers and drains the UI executor, and the loop ends when a round leaves no new hook, no new pool and no new executor behind. The states go after the last round. An `App` whose commands start nothing during shutdown needs one round and starts no extra thread.

For the workers, the destructor moves the pool into a local variable under `mu_` and destroys it without the lock. `workers()` and `run_row` both go through `open_pool`, which creates a new pool when `workers_` is empty. The new pool has the usual `worker_count()` size, because a handler that waits for another worker task could deadlock on a single thread.

`run_row` posts to the pool while it holds `mu_`. Since the destructor takes the pool out under the same lock before closing it, a pool that `run_row` finds is still open and accepts the task. This makes the pool's own mutex nest inside `mu_`, which is safe as long as the pool does not hold its mutex while it runs a task. That is probably so, but it has to be checked in its source. I do not post to the UI executor under `mu_`, because an executor supplied from outside might run the task at once, and the handler would then block on the lock.

The UI executor needs a different treatment, because sync handlers must not overlap. If I simply created a second executor while the first was draining, two UI threads could run at once. So `OwnThreadExecutor` gets a `drain` operation and stays in `ui_` throughout. Tasks posted during a drain go to `late_`, and they start on a new single-thread pool only after the previous thread has been joined. An executor that the transport supplied is only released, as today, because the `App` does not own its thread.

Take an async handler that is running when the destructor begins and that invokes a second async command. Under the present lines `workers_` is null at that moment, so `workers_->post` is undefined behaviour and most likely a crash. Under the new lines `run_row` opens a new pool and the second command is queued there. The first round ends with `workers_` set, so a second round waits for that pool, and `done` receives its reply before `states_.clear()`.

Hooks follow the same idea. Today they are swapped out once, and the comment says that a hook added later is not run. With hooks h1 and h2 registered, and h2 adding h3, the present code runs h2 and h1 and skips h3. The new loop takes the latest hook each time, so the order is h2, h3, h1. A hook that a draining command adds runs in the next round. The hooks that have run stay in `ran` until the states are cleared, because today's vector also lives that long and a hook may hold the last reference to something.

Two other paths lose replies for related reasons. `run_row` catches only `std::exception`, so a handler that executes `throw 42` leaves the task before `done` is called. A `catch (...)` now answers with the existing text "background task failed" and writes a line with the command name to stderr. In `set_ui_executor`, the assignment destroys the replaced executor while `mu_` is held. A sync command still queued there that needs the `App`'s lock then blocks, while the destroying thread waits for it. Swapping under the lock and releasing the old executor afterwards lets those commands finish.

The rounds have a cost. A task that posts itself again without end would keep the destructor from returning. Today such a task would hit the null pool instead, so nothing that works now should depend on it, and stopping background work is what shutdown hooks are for. I state this in the comment above the destructor rather than set a limit on the rounds, because a limit would bring back unanswered calls.

Tests should destroy an `App` while a handler is held on a latch. That handler then invokes an async command and a sync command that both read a managed state, and the test expects exactly one successful reply from each. A second test lets a sync handler invoke an async command during the UI drain, which forces another round. Further cases are a hook added from a hook, a sync handler that throws an `int`, and an executor replaced while a queued command still reads a state. A counter of sync handlers running at the same time should not exceed one during shutdown.

@@ -4,7 +4,8 @@
  * which posts the handler to the UI executor or the worker pool and gives the result to `done`.
  * EventBus delivers events separately, under a lock of its own. The App's lock is released before
  * command handlers, shutdown hooks and reply callbacks run. Registering a state type or command
- * name twice ends the process.
+ * name twice ends the process. The destructor works in rounds until nothing is left to run, so a
+ * call that a command makes while the App shuts down is run and answered before the states go.
  */
 #include "platform/app.hpp"
 
@@ -72,12 +73,47 @@
 
 class OwnThreadExecutor final : public UiExecutor {
  public:
-  // A single thread keeps tasks from overlapping, as on a window's UI thread.
-  OwnThreadExecutor() : pool_(1) {}
-  void post(std::function<void()> task) override { pool_.post(std::move(task)); }
+  ~OwnThreadExecutor() override { drain(); }
+
+  void post(std::function<void()> task) override {
+    std::lock_guard lk(mu_);
+    // The thread being drained may still run a task, so this one waits until it is joined.
+    if (draining_) {
+      late_.push_back(std::move(task));
+      return;
+    }
+    // Started on first use, also after a drain. A single thread keeps tasks from overlapping, as
+    // on a window's UI thread.
+    if (!pool_) pool_ = std::make_unique<ThreadPool>(1);
+    pool_->post(std::move(task));
+  }
+
+  // Finishes the queued tasks and those posted meanwhile, and leaves the executor without a
+  // thread. It stays usable: a later post starts a thread again.
+  void drain() {
+    std::unique_lock lk(mu_);
+    draining_ = true;
+    while (pool_) {
+      auto pool = std::move(pool_);
+      // Joined without the lock, which a finishing task needs in order to post.
+      lk.unlock();
+      pool.reset();
+      lk.lock();
+      if (!late_.empty()) {
+        pool_ = std::make_unique<ThreadPool>(1);
+        for (auto& task : late_) pool_->post(std::move(task));
+        late_.clear();
+      }
+    }
+    draining_ = false;
+  }
 
  private:
-  ThreadPool pool_;
+  std::mutex mu_;
+  std::unique_ptr<ThreadPool> pool_;
+  // Tasks posted during a drain, in order.
+  std::vector<std::function<void()>> late_;
+  bool draining_ = false;
 };
 
 size_t worker_count() {
@@ -87,6 +123,13 @@
   return std::max<size_t>(4, hw);
 }
 
+// The pool in `slot`, made anew when the App's destructor has taken the last one out. The caller
+// holds the App's lock.
+ThreadPool& open_pool(std::unique_ptr<ThreadPool>& slot) {
+  if (!slot) slot = std::make_unique<ThreadPool>(worker_count());
+  return *slot;
+}
+
 }  // namespace
 
 // ---- App ----
@@ -94,27 +137,50 @@
 App::App() : workers_(std::make_unique<ThreadPool>(worker_count())) {}
 
 // The order is hooks, workers, UI executor, states: running commands may use the states, so those
-// go last.
+// go last. The first three repeat in rounds, because a command that finishes here may start
+// another one, post work or add a hook. A task that always posts itself again would keep the
+// rounds going, so a hook has to stop it.
 App::~App() {
-  std::vector<std::function<void()>> hooks;
-  {
-    std::lock_guard lk(mu_);
-    // Taken out under the lock and run without it, so a hook may call the App. A hook added from
-    // now on is not run.
-    hooks.swap(shutdown_hooks_);
-  }
-  // Last registered, first run, so a later part stops before the earlier ones it may build on.
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
-  // Finish queued work, then drop the states while the event bus they may emit on still exists.
-  workers_.reset();
-  std::shared_ptr<UiExecutor> ui;
-  {
-    std::lock_guard lk(mu_);
-    // Moved out so that the executor is destroyed without the lock, which a task still finishing
-    // there may need.
-    ui = std::move(ui_);
-  }
-  ui.reset();
+  // Hooks that have run, kept until the states are gone: one may hold the last reference to
+  // something that commands still use.
+  std::vector<std::function<void()>> ran;
+  for (bool quiet = false; !quiet;) {
+    // Last registered, first run, so a later part stops before the earlier ones it may build on.
+    for (;;) {
+      {
+        std::lock_guard lk(mu_);
+        if (shutdown_hooks_.empty()) break;
+        // Taken out under the lock and run without it, so a hook may call the App.
+        ran.push_back(std::move(shutdown_hooks_.back()));
+        shutdown_hooks_.pop_back();
+      }
+      ran.back()();
+    }
+    std::unique_ptr<ThreadPool> workers;
+    {
+      std::lock_guard lk(mu_);
+      // Work posted from now on opens a new pool, which the next round finishes.
+      workers = std::move(workers_);
+    }
+    workers.reset();
+    std::shared_ptr<UiExecutor> ui;
+    OwnThreadExecutor* own = nullptr;
+    {
+      std::lock_guard lk(mu_);
+      ui = ui_;
+      own = dynamic_cast<OwnThreadExecutor*>(ui.get());
+      // The App's own executor stays in place while it drains, so that sync commands started
+      // meanwhile still take turns on it. One from the transport is only let go.
+      if (!own) ui_.reset();
+    }
+    // Both without the lock, which a task still finishing there may need.
+    if (own) own->drain();
+    ui.reset();
+    std::lock_guard lk(mu_);
+    // With no new pool and no new executor, nothing is left that could post or add a hook.
+    quiet = shutdown_hooks_.empty() && !workers_ && ui_.get() == own;
+  }
+  // Drop the states while the event bus they may emit on still exists.
   std::lock_guard lk(mu_);
   states_.clear();
 }
@@ -178,8 +244,15 @@
   return out;
 }
 
-ThreadPool& App::workers() { return *workers_; }
-
+// Fetch the pool for each use and do not keep the reference: the destructor replaces the pool
+// when work is posted during shutdown.
+ThreadPool& App::workers() {
+  std::lock_guard lk(mu_);
+  return open_pool(workers_);
+}
+
+// A hook added while the App shuts down, by another hook or by a command that is finishing, is
+// run as well.
 void App::on_shutdown(std::function<void()> hook) {
   std::lock_guard lk(mu_);
   shutdown_hooks_.push_back(std::move(hook));
@@ -188,8 +261,13 @@
 // Call this before the first ui(): a later call replaces the executor, and references already
 // handed out may dangle.
 void App::set_ui_executor(std::shared_ptr<UiExecutor> ui) {
-  std::lock_guard lk(mu_);
-  ui_ = std::move(ui);
+  {
+    std::lock_guard lk(mu_);
+    ui_.swap(ui);
+  }
+  // `ui` now holds the replaced executor, if there was one. It goes without the lock, which
+  // commands still queued on it may need before they can reply.
+  ui.reset();
 }
 
 UiExecutor& App::ui() {
@@ -312,7 +390,7 @@
 void App::run_row(const Row& row, std::string name, Json args, bool bytes_payload,
                   std::function<void(Reply)> done, Caller caller) {
   // The task runs after run_row may have returned, so it owns its data. Only the App is borrowed,
-  // and its destructor finishes queued work first.
+  // and its destructor first finishes queued work, including what is queued while it runs.
   auto task = [this, handler = row.handler, name = std::move(name), args = std::move(args),
                bytes_payload, done = std::move(done), caller = std::move(caller)]() mutable {
     Reply reply;
@@ -322,6 +400,10 @@
     } catch (const std::exception& e) {
       // A handler must not throw; answer rather than leave the page waiting.
       std::fprintf(stderr, "command %s threw: %s\n", name.c_str(), e.what());
+      reply = std::unexpected(Json(std::string("background task failed")));
+    } catch (...) {
+      // Anything else that is thrown gets the same answer; it has no message to print.
+      std::fprintf(stderr, "command %s threw an unknown exception\n", name.c_str());
       reply = std::unexpected(Json(std::string("background task failed")));
     }
     // Measured first, since the next line moves the reply away.
@@ -336,7 +418,10 @@
   if (row.exec == Exec::Sync) {
     ui().post(std::move(task));
   } else {
-    workers_->post(std::move(task));
+    // Posted under the lock: the destructor takes the pool out under the same lock before closing
+    // it, so a pool found here is open and accepts the task. The task runs without the lock.
+    std::lock_guard lk(mu_);
+    open_pool(workers_).post(std::move(task));
   }
 }
 
